The burn dialog test sends just one Escape or close-box request during a write, and stops once the canceled message has appeared. An impatient operator repeats the request, and later wants the dialog gone. Please cover a repeated request while the cancel is still pending, closing after the canceled write has ended, and closing when no burn was started, so the dialog neither vanishes mid-write nor gets stuck open.

The present test starts a write, sends one Escape or one `dlg.close()`, and checks that the dialog is still burning, visible and modal. It then waits for the job and expects one cancel, a visible dialog and one box reading "Burn run canceled." Nothing after that asks the dialog to close again. A dialog that let a second Escape through while the cancel was pending would therefore pass, and so would one that went on refusing to close after the job had ended.

The dialog's contract covers these cases: every way of closing goes through `done`, which asks for a cancel while an archive runs and keeps the dialog until the job has really ended. It follows that a repeated request during the write is another cancel of the same job, and that a request with no job running simply closes the dialog. Both outcomes should already hold, so this is a matter of pinning behaviour down and the dialog itself needs no change.

I keep the loop over `viaEsc` and put the choice between Escape and the close box into a small local lambda, because the same request is now made three times in one run. Both early requests go out back to back, before `WaitForBurn` handles events, so the second one arrives while `Burning()` is still expected to be true. The existing checks for burning, visible and modal then apply to the state after two requests instead of one. Mixing Escape with the close box would also be possible, but repeating the same key or click is the likelier habit, and it keeps each pass of the loop about one way of closing.

Take the Escape pass. Today one key press leads to `cancels` being 1 and one box, and the test ends with the dialog visible. With the new checks, two key presses must still give `cancels` equal to 1, with no box before the wait and exactly one after it. A third Escape then has to hide the dialog, leave no active modal widget so that the main window is usable again, and keep both counts at 1. The close-box pass expects the same values. The comment above the cancel count speaks of a single request, so it has to say that the repeated requests arrive as one cancel.

Closing a dialog that never started a burn deserves a test of its own, since no job, cancel or message should be involved. It reuses the held recorder setup, so a burn started by mistake would not finish by itself straight away. For each way of closing it expects a hidden dialog, a result other than `QDialog::Accepted`, no boxes and `cancels` equal to 0. The result matters because an opener could otherwise take a dismissed dialog for a finished archive. I leave the Exit button out, as these tests are about Escape and the close box.

@@ -305,21 +305,54 @@
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.show();
     dlg.btnBurnClick();
+    const auto requestClose = [&] {
+      if (viaEsc) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+      } else {
+        dlg.close();
+      }
+    };
+    // An impatient operator asks again while the first request is still pending.
+    requestClose();
+    requestClose();
+    EXPECT_TRUE(boxes.shown.empty());
+    // The write is still under way: the dialog stays and keeps the main window blocked.
+    EXPECT_TRUE(dlg.Burning());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+    WaitForBurn(dlg);
+    // The repeated requests reached the service as one cancel, and the dialog stayed open to report it.
+    EXPECT_EQ(fake.state->cancels, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Burn run canceled."));
+    // With the job ended the same request closes the dialog and frees the main window.
+    requestClose();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(fake.state->cancels, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+  }
+}
+
+TEST(BurnDialog, EscAndCloseBoxWithoutABurnCloseAtOnce) {
+  // Runs once with Escape and once with the close box.
+  for (const bool viaEsc : {true, false}) {
+    FakeServiceScope fake;
+    OneRecorderWritingInSteps(fake);
+    Boxes boxes;
+    TfmBurnToCD dlg;
+    dlg.show();
     if (viaEsc) {
       QTest::keyClick(&dlg, Qt::Key_Escape);
     } else {
       dlg.close();
     }
-    // The write is still under way: the dialog stays and keeps the main window blocked.
-    EXPECT_TRUE(dlg.Burning());
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
-    WaitForBurn(dlg);
-    // Escape or the close box asked for a cancel once, and the dialog stayed open to report it.
-    EXPECT_EQ(fake.state->cancels, 1);
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Burn run canceled."));
+    // No job runs, so there is nothing to cancel or to report.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(fake.state->cancels, 0);
   }
 }
 
